Refreshing the hex view after the attached text has become much shorter asks it to scroll to a line the new dump no longer has, so where the view ends up is undefined. It should then show the end of the new dump, so the user stays near the old place.

RefreshDump notes the top visible line in firstLine, rebuilds the dump, and reads the new top line into after. If the two differ, it calls ShowPosition(XYToPosition(0, firstLine)). That is right only while the new dump still contains line firstLine. The frame refreshes the attached control while the user edits, so a large deletion between two refreshes can leave firstLine past the end. XYToPosition is documented to return -1 for such a line, and that value goes straight into ShowPosition. What ShowPosition does with -1 probably depends on the wxWidgets port, so the resulting scroll position is not something this code decides.

I choose the target line from the number of lines in the control after the reformat. If the noted line still exists, it is used unchanged, so the ordinary refresh behaves as it does today. Otherwise the target is the last row. Checking the result of XYToPosition for -1 and skipping the scroll would avoid the bad argument, but it would leave the user wherever the replacement put the view, which is probably the top. The end of the dump is the closest remaining place to where they were reading.

The last row is not the last line of the control. The dump ends with a line break, so the control counts one more, empty line, and the target has to be the line count minus 2. Take a view whose top line is 60 and a text that shrinks to 32 bytes, which gives 5 lines. Today XYToPosition(0, 60) gives -1 and ShowPosition receives it. With the new rule the target is line 3, the second of the two rows. If the new dump has 103 lines instead, line 60 is still there and stays the target. An empty text leaves 3 lines, so the target is line 1, and the lower bound of 0 covers a count below 2.

A test should scroll a long dump down, shorten the control's text, call RefreshDump and check that the last row is visible. A second case should keep the text long enough and check that the noted line is still the one restored. The comment above RefreshDump promises a return to the noted line without exception, so it has to describe the shorter dump too.

@@ -29,6 +29,15 @@
     bytes.reserve(text.length());
     for (wxUniChar c : text) bytes.push_back(static_cast<char>(c.GetValue()));
     return bytes;
+}
+
+// The line to scroll back to in a dump that now has lineCount lines: the wanted one while it
+// exists, else the last row. The dump ends with a line break, so the control counts an empty line
+// after the last row. 32 bytes give 5 lines (header, blank, two rows, empty), and the last row is
+// line 3.
+long LineToRestore(long wanted, long lineCount) {
+    if (wanted < lineCount) return wanted;
+    return std::max(0L, lineCount - 2);
 }
 
 }  // namespace
@@ -115,7 +124,8 @@
 }
 
 // Reformatting replaces the whole text, so the top visible line is noted before and scrolled back
-// to if it moved.
+// to if it moved. A shorter text can leave the new dump without that line; its last row is shown
+// then, because XYToPosition has no position for a line past the end.
 void HexView::RefreshDump() {
     MethodTrace mt(m_trace, TRACE_METHOD, "HexView::RefreshDump()");
     if (!m_ctrl) return;
@@ -125,7 +135,8 @@
     FormatDump();
     long after = 0;
     HitTest(wxPoint(0, 0), &column, &after);
-    if (after != firstLine) ShowPosition(XYToPosition(0, firstLine));
+    const long target = LineToRestore(firstLine, GetNumberOfLines());
+    if (after != target) ShowPosition(XYToPosition(0, target));
 }
 
 // The resource closed: its control goes with it and is never read again.
